Moving between fields with Enter, Down, Up and Home breaks when a screen's field numbers have a wide gap. The search can give up inside the gap and leave the current field on a number that has no box, so the key appears dead and the next one starts from a field that does not exist. These moves should reach the nearest usable field in their direction whatever the numbering, with today's wrapping kept. If the search finds no usable field, the current field should stay where it was before the key, for Home too.

The moves in `next()` and `previous()` treat field numbers as if they were consecutive. Each turn of the loop adds or subtracts 1 from `current_` and asks `canTakeFocus` about the result. The loop is bounded by `giro <= boxes_.size()`, which gives one turn more than there are boxes. That bound counts boxes while the steps count numbers, and the two agree only when the numbering has no holes. Every missing number uses up a turn, so a gap wider than the number of boxes cannot be crossed in one call.

Take fields 1, 2 and 20, all usable, with `options_.first` at 1. A Down from 2 gets four turns, which try 3, 4, 5 and 6, and the loop ends with `current_` at 6, where there is no box. Three more presses end at 10, 14 and 18, and only the fifth reaches 20. An Up from 20 fails the same way, trying 19, 18, 17 and 16. With the new lines, Down from 2 asks the map for the first key above 2, gets 20 and stops there, and Up from 20 gets 2 on its first turn.

There is a second fault in the same loops: they write to `current_` while they search. When the turns run out, `current_` holds whatever number was tried last. With fields 1 to 3 all disabled and `current_` at 1, `next()` tries 2, 3, 1 and 2 and leaves 2 behind, although nothing was found. That matters beyond the failed key, because the next move starts from `current_`. I therefore search with a local `campo` and assign `current_` only once a usable field is found.

Raising the bound to the span of the numbers would also cross the gaps, but it keeps asking about numbers that have no box and still needs separate care for a failed search. The boxes already sit in an ordered map, so `upper_bound` and `lower_bound` give the neighbouring field directly, even when `current_` itself has no box. One turn then means one box, and `boxes_.size()` turns are enough, so the bound becomes a strict `<`.

The wrapping has to stay as it is. Down past the highest number goes back to `options_.first`, not to the lowest box, and `lower_bound(options_.first)` does that while also accepting a first number without a box, just as stepping up from it does now. If `options_.first` lies above every box, that lookup returns the end of the map and the search stops without touching `current_`. Up wraps from the lowest box to the highest: when `lower_bound(campo)` is the beginning, I continue from the end before decrementing. The existing guard for an empty map stays ahead of both loops, so that decrement always has an element to reach.

Home needs its own change, because it sets `current_` to `options_.first` before it calls `next()`. Once `next()` leaves `current_` alone on failure, Home would stay on that unusable first field. I keep the earlier value in `prima` and put it back when `current_` still cannot take the focus after the search. Home still calls `moveFocus()` afterwards, so it may ask for the focus on the field it started from, which is harmless. The case gets braces because it now declares a variable ahead of the `default` label.

Screens also call `next()` and `previous()` directly, some of them after finding that their current field cannot take the focus. For consecutive numbers with a usable field within reach, they land on the same field as today. What they can notice is that a wide gap is crossed in one call and that a failed search leaves `current()` unchanged. The comment at the top says only that the ends of the map bound the navigation, so I reword it to say that the moves step through the map.

Tests should use fields 1, 2 and 20 and check Down from 2, Up from 20, and the wrap in both directions. Another should disable field 1 and check that Home finds the next usable box across a gap. With every field disabled, `next()`, `previous()` and Home should each leave `current()` as it was. A table numbered 1 to 5 with `first` at 3 should still go from 3 to 2 on Up and from 5 to 3 on Down.

@@ -3,7 +3,7 @@
  * their events. The shared state is current_: a box that gets the focus sets it, while the
  * navigation keys change it first and then ask for the focus, now or through the form's queue. A
  * refused move sets it back to the box that kept the focus. Boxes are found by field number in an
- * ordered map, whose ends bound the navigation.
+ * ordered map; the navigation steps through that map, so the numbers may have gaps.
  */
 #include "forms/engine/form_engine.h"
 
@@ -150,24 +150,38 @@
 
 void FormEngine::next() {
     if (boxes_.empty()) return;
-    const int last = lastField();
-    // The count ends the search even when no field can take the focus. With fields 1 to 3 and 2
-    // disabled, a move from 1 tries 2, then stops at 3.
-    for (size_t giro = 0; giro <= boxes_.size(); ++giro) {
-        current_ = current_ >= last ? options_.first : current_ + 1;
-        if (canTakeFocus(current_)) return;
+    // Each turn goes to the next box, not the next number: with fields 1, 2 and 20, a move from 2
+    // tries 20 at once. The count ends the search when no field can take the focus, and current_
+    // then stays as it was.
+    int campo = current_;
+    for (size_t giro = 0; giro < boxes_.size(); ++giro) {
+        auto it = boxes_.upper_bound(campo);
+        // The first number may have no box of its own: the nearest one after it serves.
+        if (it == boxes_.end()) it = boxes_.lower_bound(options_.first);
+        if (it == boxes_.end()) return;
+        campo = it->first;
+        if (canTakeFocus(campo)) {
+            current_ = campo;
+            return;
+        }
     }
 }
 
 void FormEngine::previous() {
     if (boxes_.empty()) return;
-    const int lowest = boxes_.begin()->first;
-    const int last = lastField();
-    for (size_t giro = 0; giro <= boxes_.size(); ++giro) {
+    // From box to box as in next(), and current_ stays as it was when none can take the focus.
+    int campo = current_;
+    for (size_t giro = 0; giro < boxes_.size(); ++giro) {
         // Up wraps at the lowest number in the table, Down to options_.first: with fields 1 to 5
         // and first 3, Up from 3 goes to 2, but Down from 5 goes to 3.
-        current_ = current_ <= lowest ? last : current_ - 1;
-        if (canTakeFocus(current_)) return;
+        auto it = boxes_.lower_bound(campo);
+        if (it == boxes_.begin()) it = boxes_.end();
+        --it;
+        campo = it->first;
+        if (canTakeFocus(campo)) {
+            current_ = campo;
+            return;
+        }
     }
 }
 
@@ -223,14 +237,18 @@
         previous();
         moveFocus();
         return true;
-    case vbKeyHome:
-        keyCode = 0;
+    case vbKeyHome: {
+        keyCode = 0;
+        const int prima = current_;
         current_ = options_.first;
         // The search goes on from the first field, so Home lands on the nearest usable one after
         // it.
         if (!canTakeFocus(current_)) next();
+        // Nothing found: back to the field that was current before the key.
+        if (!canTakeFocus(current_)) current_ = prima;
         moveFocus();
         return true;
+    }
     default: return false;
     }
 }
